The fs command tests move only a few bytes at a time, so they say little about the paths where the plug-in's cost lies: reading, writing and copying whole files, and listing full folders. Anyone who speeds those up by working in blocks could lose, repeat or cut data and still see the tests pass. We want the tests to hold these operations to exact results at realistic sizes, including text with multi-byte characters, a bad value at the end of a long array, and a large read answered through the plug-in itself.

The costly part of an fs plug-in is moving content: turning a JSON array into bytes on disk, turning bytes on disk back into a JSON array, copying a file, and collecting the entries of a folder. That is where performance work would go. This file holds only tests, so I cannot make those paths faster here. What I can do is make it safe to speed them up, by checking their results at a size where an optimised version could go wrong.

Today the checks are tiny. The byte test writes `{37, 80, 68, 70, 0, 255}`, which is six bytes, and the `stat` check expects a size of 5. An implementation that handles only its first buffer correctly passes both. The same is true of one that reads blocks in the wrong order, because with so little data there is just one block.

So I want content that is larger than any buffer someone is likely to choose. I take 200,003 bytes as `kLargeSize`. It is about the size of a modest PDF, and it is not a multiple of a power-of-two block, so the last block is always a partial one. Partial last blocks are a classic place to lose the tail or to write stale bytes after it.

The content matters as much as the size. If I filled the file with one value, or with a cycle of 256 values, a swapped or repeated block of 4,096 bytes would look identical to the right one. `patterned_bytes` therefore repeats after 257 bytes. Since 257 is odd and greater than one, no power of two is a multiple of it, and two neighbouring blocks of such a size always differ. The cycle also runs through all 256 byte values, so zero bytes and bytes above 127 are covered as well.

A concrete case shows the difference. Suppose a reader skips its first block of 65,536 bytes. With the six-byte input there is nothing beyond that block, and a reader that only goes wrong at the step from one block to the next answers correctly. With the new input, the byte at offset 65,536 is 1, because 65,536 is 255 times 257 plus 1, while the byte at offset 0 is 0. The comparison fails at the very first byte, and the total length is wrong too.

Writing gets a second check in the same test. After the large file is in place, I write the four bytes of `%PDF` over it and expect exactly `%PDF`. If a faster writer reuses the file without truncating it, 199,999 old bytes stay behind the new ones. Going from long to short is what exposes this, since a replacement at least as long as the old content would cover it completely.

Text needs its own input. I start with one `x` and follow it with 100,000 times `ü`, which takes two bytes in UTF-8. The characters then start at odd offsets, so every even offset inside the text after the start falls in the middle of one. Buffers nearly always end at even offsets, which means that a reader that checks or converts each block separately would see half a character at the boundary. The test expects the 200,001 bytes on disk and the same string back from `read_text_file`. It then appends `+more`, to show that the large content in front stays intact.

For listings the risk is different: entries arrive in several batches and have to come out in order. I create 2,000 files in descending order of name, from `f2999` down to `f1000`, and expect them ascending. All the names have the same length, so their numeric order is also their order by name and the test does not depend on how digits compare across lengths. The expected objects keep the keys in the order `name`, `isDirectory`, `isFile`, `isSymlink`, because `shell::json` is an ordered JSON type and its comparison takes the order of keys into account.

The validation of the byte array is also part of the write path. It is tempting to convert and write in one pass, which saves a temporary buffer, but then an invalid value late in the array is found only after the target has been opened. I put 256 behind 200,003 valid values and aim at a file that already holds `before`. The answer has to be the usual text about an array of bytes, and the file still has to read `before`. With an existing file the check covers damage to user data, which a check that no file appears cannot show.

The copy is simple to cover next to the present `stat` check. I copy the patterned file, compare both the copy and the source with the original bytes, and ask `stat` for the size of the copy. Checking the source as well costs one more read, and it catches a copy that moves or truncates the file it reads from. The reported size has to equal `kLargeSize`, where the present check only establishes a size of 5.

The last gap is the way through the plug-in object. The test at the end of the file checks a refusal, which is a short text. A large success answer may take another route, because `Responder` can also be given ready JSON text through `resolve_json_text`, and without a text sink it parses that text and hands the value to the ordinary sink. My new test therefore accepts either way of answering and requires only that `ok` is true and that the value is the full array. I declare the promise and the responder before the plug-in, so that they are destroyed after it, in case the plug-in answers from a thread that it joins when it goes away.

For the large comparisons I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. Both are equally strict, but on a failure `EXPECT_EQ` would print two arrays of 200,003 numbers and bury the rest of the output. For `null`, an error object or `before`, I keep `EXPECT_EQ`, since there the printed value helps.

I considered measuring time, which would be the direct way to guard speed, and I decide against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too generous to mean anything. Exact results at a realistic size are stable, and they are what a change to these paths is most likely to break. The sizes stay moderate for the same reason: the tests should remain quick enough to run with all the others.

Outside the tests, nothing has to change. The two small helpers sit in the anonymous namespace ahead of the fixture, and they use only the standard library and the JSON type that is already in use. The fixture's comment says that commands bypass the plug-in object except in the last test, and with a second test of that kind it has to say the last two. The expectations follow from the behaviour that the small cases already describe, so I expect the program to satisfy them as it stands.

@@ -19,8 +19,29 @@
 using testing_support::write_bytes;
 namespace fs = std::filesystem;
 
+// The size of the large contents below: more than a usual buffer holds, and no multiple of one, so
+// that the last block is a partial one.
+constexpr std::size_t kLargeSize = 200'003;
+
+// Runs through all byte values and repeats after 257 bytes. No power of two is a multiple of that,
+// so a block that is lost, repeated or swapped changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+  }
+  return bytes;
+}
+
+// The same bytes as the array of numbers that write_file takes and read_file answers.
+json byte_values(const std::string& bytes) {
+  json values = json::array();
+  for (unsigned char byte : bytes) values.push_back(byte);
+  return values;
+}
+
 // Builds a small tree in which `home` is in scope and its sibling `outside` is not. Commands run
-// directly through run_fs_command, without the plug-in object, except in the last test.
+// directly through run_fs_command, without the plug-in object, except in the last two tests.
 class FsCommands : public ::testing::Test {
  protected:
   FsCommands() {
@@ -131,6 +152,22 @@
             json({{"error", "failed to read directory " + home + "/missing: No such file or directory (os error 2)"}}));
 }
 
+// Enough entries that they are unlikely to arrive from the system in one batch. They are created
+// in descending order, and names of equal length make the numeric order the order by name.
+TEST_F(FsCommands, ListsALargeDirectoryCompletelyAndInOrder) {
+  constexpr int kEntries = 2000;
+  json expected = json::array();
+  for (int i = 0; i < kEntries; ++i) {
+    write_bytes(home + "/many/f" + std::to_string(1000 + kEntries - 1 - i), "");
+    expected.push_back(json{{"name", "f" + std::to_string(1000 + i)},
+                            {"isDirectory", false},
+                            {"isFile", true},
+                            {"isSymlink", false}});
+  }
+  // EXPECT_TRUE here and for the other large values: EXPECT_EQ would print both on a failure.
+  EXPECT_TRUE(answer("read_dir", {{"path", home + "/many"}}) == expected);
+}
+
 TEST_F(FsCommands, WritesAndReadsBytesAndText) {
   const std::string pdf = home + "/Invoice_RE-1.pdf";
   EXPECT_EQ(answer("write_file", {{"path", pdf}, {"data", {37, 80, 68, 70, 0, 255}}}), json(nullptr));
@@ -152,6 +189,31 @@
             json({{"error", "failed to write file " + home + "/new: No such file or directory (os error 2)"}}));
 }
 
+TEST_F(FsCommands, TransfersLargeFilesUnchanged) {
+  const std::string path = home + "/large.pdf";
+  const std::string bytes = patterned_bytes(kLargeSize);
+  const json values = byte_values(bytes);
+  EXPECT_EQ(answer("write_file", {{"path", path}, {"data", values}}), json(nullptr));
+  EXPECT_TRUE(read_bytes(path) == bytes);
+  EXPECT_TRUE(answer("read_file", {{"path", path}}) == values);
+  // Far shorter than what is there: nothing of the old content may remain behind the new one.
+  EXPECT_EQ(answer("write_file", {{"path", path}, {"data", {37, 80, 68, 70}}}), json(nullptr));
+  EXPECT_TRUE(read_bytes(path) == "%PDF");
+}
+
+TEST_F(FsCommands, TransfersLargeTextUnchanged) {
+  const std::string path = home + "/large.txt";
+  // After the one leading byte each two-byte "ü" starts at an odd offset, so a buffer that ends at
+  // an even offset ends in the middle of a character.
+  std::string text = "x";
+  for (int i = 0; i < 100'000; ++i) text += "ü";
+  EXPECT_EQ(answer("write_text_file", {{"path", path}, {"data", text}}), json(nullptr));
+  EXPECT_TRUE(read_bytes(path) == text);
+  EXPECT_TRUE(answer("read_text_file", {{"path", path}}) == json(text));
+  EXPECT_EQ(answer("write_text_file", {{"path", path}, {"data", "+more"}, {"options", {{"append", true}}}}), json(nullptr));
+  EXPECT_TRUE(read_bytes(path) == text + "+more");
+}
+
 TEST_F(FsCommands, RejectsMalformedArguments) {
   EXPECT_EQ(answer("exists", json::object()),
             json({{"error", "invalid args `path` for command `exists`: command exists missing required key path"}}));
@@ -165,6 +227,14 @@
   EXPECT_EQ(answer("remove", {{"path", home + "/f"}, {"options", {{"recursive", "yes"}}}}),
             json({{"error", "invalid args `options` for command `remove`: recursive must be a boolean"}}));
   EXPECT_FALSE(fs::exists(home + "/f"));
+  // The bad value comes last in a long array and the target exists. Its content must survive, so
+  // the array has to be checked to the end before the file is touched.
+  write_bytes(home + "/kept", "before");
+  json data = byte_values(patterned_bytes(kLargeSize));
+  data.push_back(256);
+  EXPECT_EQ(answer("write_file", {{"path", home + "/kept"}, {"data", data}}),
+            json({{"error", "invalid args `data` for command `write_file`: expected an array of bytes"}}));
+  EXPECT_EQ(read_bytes(home + "/kept"), "before");
 }
 
 // Without `recursive`, `mkdir` makes one level only and `remove` refuses a directory that still
@@ -196,6 +266,14 @@
   EXPECT_EQ(info["isFile"], true);
   EXPECT_EQ(info["isDirectory"], false);
   EXPECT_EQ(info["size"], 5);
+  // A copy of many blocks is complete and leaves its source as it was.
+  const std::string bytes = patterned_bytes(kLargeSize);
+  write_bytes(home + "/large", bytes);
+  EXPECT_EQ(answer("copy_file", {{"fromPath", home + "/large"}, {"toPath", home + "/large-copy"}}), json(nullptr));
+  EXPECT_TRUE(read_bytes(home + "/large-copy") == bytes);
+  EXPECT_TRUE(read_bytes(home + "/large") == bytes);
+  info = answer("stat", {{"path", home + "/large-copy"}});
+  EXPECT_EQ(info["size"], kLargeSize);
 }
 
 TEST_F(FsCommands, OtherCommandsAreNotSupported) {
@@ -226,4 +304,19 @@
   EXPECT_EQ(value, json("forbidden path: " + home + "/../../etc/passwd"));
 }
 
+// A large success answer may reach the responder as a value or as JSON text; either way the page
+// must get the whole array.
+TEST_F(FsCommands, PluginAnswersLargeReadsThroughTheResponder) {
+  const std::string bytes = patterned_bytes(kLargeSize);
+  write_bytes(home + "/large", bytes);
+  // Declared before the plug-in, so they outlive any thread it answers from and joins at its end.
+  std::promise<std::pair<bool, json>> answered;
+  shell::Responder responder([&](bool ok, json value) { answered.set_value({ok, std::move(value)}); });
+  auto plugin = plugins::make_fs_plugin();
+  plugin->handle(shell::PluginCall{"read_file", {{"path", home + "/large"}}, scopes, app, responder});
+  auto [ok, value] = answered.get_future().get();
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(value == byte_values(bytes));
+}
+
 }  // namespace
